The hand-off token tests leave gaps where a regression could pass unnoticed. The `take` request is not encoded or handed over with launcher tokens, and no case shows what happens to a text too long for the line when both tokens are at their longest. An instance older than the tokens is tried with a `learn` request alone, and every hand-off expects `taken`. Please cover those requests, hold the startup id to the same bounds as the activation token, and pin the outcomes when an instance refuses, never answers or is absent.

The test named `TokensTravelWithEachKindOfRequest` does not quite do what it says. Its cases send `show`, `learn` and `open`, but `Request::Kind` has a fourth value, `take`, with which one instance hands a notebook over to another. The encoding with tokens in front is supposed to be the same for all four, so a `take` case belongs in that table. With the text `folder-7 tides`, the token `kwin-4f2a` and the id `menu-3_TIME4244`, the line must be both token words followed by `take folder-7 tides` and a line feed. The loop already decodes each line again, so that one case checks both directions.

The table also has a case with both tokens at `kLongest`, but its text is the single letter `x`. What matters more is a text that does not fit beside them. `LearnLine` promises a line of at most `kMaxLine` bytes, which is 4096, and says that an overlong text is cut at a character boundary. If the tokens were left out of that sum, the line would be too long and the receiver would treat it as garbage. The request would then be offered again without its tokens, and they would be lost for no obvious reason.

The arithmetic shows which inputs are worth using. `activation-token=` with 256 characters and a space takes 274 bytes, and `startup-id=` with 256 characters and a space takes 268. Adding `learn ` and the line feed brings the total to 549, which leaves 3547 bytes for the text. That number is odd, so a text made of two-byte characters would be split in the middle of one by a plain byte cut, while the same text with a single `m` in front would not. I use both, so that one of them meets the boundary inside a character even if the room changes by one byte.

I do not want to pin the exact length of the cut text, because the promise is a maximum and a boundary, and not that every last byte is used. The test therefore asks that the line is within `kMaxLine`, that it decodes as a whole line, that both tokens come back complete, and that the text which arrives is a non-empty beginning of the one sent. Decoding covers the character boundary, because bytes that are not UTF-8 make a line garbage.

In the decoding table, the cases for a token out of bounds are all written with `activation-token`. The startup id has only its own duplicate among the garbage. A reader that checked one word properly and the other carelessly would pass today. I repeat the important cases for `startup-id`: empty, one character over the limit, not ASCII, and without a request behind it. I also add a repeat with the other word in between, since comparing only neighbouring words would miss that one.

On the accepting side of the same table I add the longest startup id, a `take` with a startup id, and `open startup-id=s`. The last one mirrors the existing `learn activation-token=a`: once the request's own word has been read, whatever follows is its text, even if it looks like a token.

For the hand-off itself, the test against a real `LearnShortcut` sends one `learn` and two `show` requests and looks at the `reached` signal. That proves the tokens arrive, but not that they stay out of what the app acts on. `onLearn`, `onOpen` and `onTake` each receive a plain string, and a token that slipped into it would become part of a lesson topic or a notebook name. I send `open` and `take` as well, and compare what each of the three callbacks received with the bare text. The `show` requests stay last in the list, so the event loop has turned further before those comparisons are made.

The older instance is played by a `QLocalServer` whose handlers are written inline in one test. It aborts on an unknown first word, answers `ok` to the words it knows, and records the line once `go` arrives. That is a good model, but only one test can use it, and it has only those two ways of meeting a line. Two of the remaining outcomes of `HandOff`, `ended` and `silent`, need a peer that refuses everything or holds the connection without a word. Copying the socket code for each would bury the difference between the tests, so I move it into a small `StandIn` class that asks a function how to meet a line's first word.

An alternative would be to provoke the refusals and silences from a real `LearnShortcut`. That class is meant to answer well-formed lines, so making it refuse or stall would mean blocking its thread or destroying it in the middle of an exchange. Such a test would depend on timing, and it could not say which lines had been offered. A scripted peer can list them exactly, and the list of lines is what distinguishes one offer from two.

With the stand-in, the test for the older instance can cover more than `learn` with both tokens. An `open` that carries only an activation token should first arrive as `activation-token=kwin-4f2a open newest` and then as `open newest`. A `show` with only a startup id gets the same treatment. A `learn moons` without tokens should arrive once, because its first line is already one that the older instance knows. Each case also waits for the confirmation and checks that the line carried out is the last one offered.

When the peer drops every line, a request with tokens should be offered twice and end as `ended`, and one without tokens should be offered once and end the same way. That pins that leaving the tokens out is the only reason to try again, and that the retry cannot become a loop. Nothing may be confirmed in either case.

Silence has two forms. Either the peer holds the first line, or it refuses the one with tokens and then holds the plain one. `Patience` describes the answer time as shared by all offers, so both should come to `silent`, with one line heard in the first form and two in the second. The instance must never receive `go`, or a request reported as not taken could still be carried out. To check that without a fixed pause, the stand-in counts open connections, and the test waits until the sender has hung up before looking at `carriedOut`.

The helper `fromAnotherThread` needs a shorter answer time for the silent cases, so it gets a parameter whose default is 1500 milliseconds, which is also the default of `handOff`. The silent cases pass 1000. That shortens them a little, and it still leaves room on a slow machine for the refusal and the second offer to happen inside the wait.

The last outcome is `nobody`, when nothing listens on the path, and it is checked both with tokens and without. One lifetime detail needs care in `StandIn`: its accepted sockets belong to the server and may still signal while the server is being destroyed. The server is therefore declared after the vectors and the counter that the handlers touch, so it goes first. The class also needs `<functional>` and `<utility>`, and the comment at the top of the file should name the further outcomes.

@@ -1,7 +1,8 @@
 // What a launcher gives a later start for coming forward (a Wayland activation token, an X11
 // startup id) travels with its request to the running instance: in the line (headless), in
 // the X11 message that ends a startup sequence (headless), and through the hand-off in-process,
-// to an instance of today and to one from before the tokens travelled.
+// to an instance of today, to one from before the tokens travelled, to one that refuses or
+// never answers, and with nobody there.
 
 #include "app/LaunchArguments.h"
 #include "app/LearnLine.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nolby {
@@ -39,6 +42,8 @@
         {{Kind::learn, "tides", "", "gnome-shell/nolby/1234-0-host_TIME99"},
          "startup-id=gnome-shell/nolby/1234-0-host_TIME99 learn tides\n"},
         {{Kind::open, "newest", "a=b\"c\\d", "id_TIME1"}, "activation-token=a=b\"c\\d startup-id=id_TIME1 open newest\n"},
+        {{Kind::take, "folder-7 tides", "kwin-4f2a", "menu-3_TIME4244"},
+         "activation-token=kwin-4f2a startup-id=menu-3_TIME4244 take folder-7 tides\n"},
         {{Kind::learn, "x", kLongest, kLongest},
          "activation-token=" + kLongest + " startup-id=" + kLongest + " learn x\n"},
         // None fit to send: the request goes without them.
@@ -53,6 +58,24 @@
         if (c.line.find("activation-token=") == std::string::npos) expected.activationToken.clear();
         if (c.line.find("startup-id=") == std::string::npos) expected.startupId.clear();
         EXPECT_EQ(LearnLine::decode(line), (LearnLine::Read{State::line, expected})) << line;
+    }
+}
+
+// The tokens take their room from the text, which is cut between two characters.
+TEST(LearnLineTokens, ATextTooLongIsCutAndTheTokensStayWhole) {
+    std::string accents;
+    while (accents.size() < LearnLine::kMaxLine) accents += "\xc3\xa9";
+    const std::string texts[] = {std::string(LearnLine::kMaxLine, 'm'), accents, "m" + accents};
+    for (const std::string& text : texts) {
+        const std::string line = LearnLine::encode({Kind::learn, text, kLongest, kLongest});
+        EXPECT_LE(line.size(), LearnLine::kMaxLine);
+        const LearnLine::Read read = LearnLine::decode(line);
+        EXPECT_EQ(read.state, State::line);
+        ASSERT_TRUE(read.request.has_value());
+        EXPECT_EQ(read.request->activationToken, kLongest);
+        EXPECT_EQ(read.request->startupId, kLongest);
+        EXPECT_FALSE(read.request->text.empty());
+        EXPECT_EQ(read.request->text, text.substr(0, read.request->text.size()));
     }
 }
 
@@ -70,7 +93,10 @@
         // Either order; a token-like word after the request's own is its text.
         {"startup-id=s activation-token=a show\n", State::line, {Kind::show, "", "a", "s"}},
         {"learn activation-token=a\n", State::line, {Kind::learn, "activation-token=a"}},
+        {"open startup-id=s\n", State::line, {Kind::open, "startup-id=s"}},
+        {"startup-id=s take folder-7 tides\n", State::line, {Kind::take, "folder-7 tides", "", "s"}},
         {"activation-token=" + kLongest + " show\n", State::line, {Kind::show, "", kLongest}},
+        {"startup-id=" + kLongest + " show\n", State::line, {Kind::show, "", "", kLongest}},
         // Garbage, like any line that is not a request.
         {"activation-token=a activation-token=b show\n", State::garbage, {}},
         {"startup-id=a startup-id=a show\n", State::garbage, {}},
@@ -84,6 +110,12 @@
         {"wayland-token=a show\n", State::garbage, {}},
         {"Activation-Token=a show\n", State::garbage, {}},
         {"activation-token=a show me\n", State::garbage, {}},
+        // The startup id is held to the same bounds.
+        {"startup-id=a activation-token=b startup-id=c show\n", State::garbage, {}},
+        {"startup-id= show\n", State::garbage, {}},
+        {"startup-id=" + kLongest + "t show\n", State::garbage, {}},
+        {"startup-id=caf\xc3\xa9 show\n", State::garbage, {}},
+        {"startup-id=a\n", State::garbage, {}},
         {"activation-token=a half a li", State::waiting, {}},
     };
     for (const auto& c : cases) {
@@ -180,14 +212,53 @@
 
 // ---- Through the hand-off ----
 
+// Stands where a running instance would: keeps each line it is sent, meets it as `answer`
+// says of its first word, and counts it as carried out once its sender confirms it.
+class StandIn {
+public:
+    enum class Answer { ok, drop, hold };  // hold: the connection stays open, unanswered
+    std::vector<std::string> lines, carriedOut;
+    int connected = 0;
+
+    explicit StandIn(std::function<Answer(const std::string&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&server_, &QLocalServer::newConnection, [this] {
+            QLocalSocket* socket = server_.nextPendingConnection();
+            ++connected;
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, [this] { --connected; });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { read(socket); });
+        });
+    }
+    bool listen(const QString& path) { return server_.listen(path); }
+
+private:
+    void read(QLocalSocket* socket) {
+        if (socket->property("met").toBool()) {
+            if (socket->readAll() == "go\n") carriedOut.push_back(lines.back());
+            return;
+        }
+        if (!socket->canReadLine()) return;
+        const std::string line = socket->readLine().trimmed().toStdString();
+        lines.push_back(line);
+        socket->setProperty("met", true);
+        const Answer answer = answer_(line.substr(0, line.find(' ')));
+        if (answer == Answer::ok) socket->write("ok\n");
+        if (answer == Answer::drop) socket->abort();
+    }
+
+    std::function<Answer(const std::string&)> answer_;
+    QLocalServer server_;  // last, so that its sockets go before what they write to
+};
+
 class HandOffTokensTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("nolby-learn"); }
 
-    // Hands `request` over from another thread while this one serves; what it came to.
-    LearnShortcut::HandOff fromAnotherThread(const Request& request) {
-        auto result = std::async(std::launch::async, [&] { return LearnShortcut::handOff(request, path()); });
+    // Hands `request` over from another thread while this one serves, waiting `answerMs` for
+    // the answer; what it came to.
+    LearnShortcut::HandOff fromAnotherThread(const Request& request, int answerMs = 1500) {
+        auto result = std::async(std::launch::async,
+                                 [&] { return LearnShortcut::handOff(request, path(), 1500, answerMs); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
         return result.get();
     }
@@ -198,8 +269,14 @@
     ASSERT_TRUE(running.listen());
     std::vector<Request> reached;
     QObject::connect(&running, &LearnShortcut::reached, [&](const Request& request) { reached.push_back(request); });
+    std::vector<std::string> learned, opened, taken;
+    running.onLearn = [&](const std::string& topic) { learned.push_back(topic); };
+    running.onOpen = [&](const std::string& notebook) { opened.push_back(notebook); };
+    running.onTake = [&](const std::string& handOver) { taken.push_back(handOver); };
     const Request sent[] = {
         {Kind::learn, "tides", "kwin-4f2a", "menu-1_TIME4242"},
+        {Kind::open, "title:moons", "kwin-5a3b", ""},
+        {Kind::take, "folder-7 tides", "kwin-6c4d", "menu-3_TIME4244"},
         {Kind::show, "", "", "menu-2_TIME4243"},
         {Kind::show, ""},
     };
@@ -209,36 +286,80 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return reached.size() > before; }, 10000));
     }
     EXPECT_EQ(reached, std::vector<Request>(std::begin(sent), std::end(sent)));
+    // What is acted on is the request's own text, without the tokens.
+    EXPECT_EQ(learned, (std::vector<std::string>{"tides"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"title:moons"}));
+    EXPECT_EQ(taken, (std::vector<std::string>{"folder-7 tides"}));
 }
 
 // An instance started before the tokens travelled reads the words it knows and drops any
 // other line unanswered; a start with tokens still hands it its request, without them.
 TEST_F(HandOffTokensTest, AnInstanceFromBeforeTheTokensIsHandedTheRequestWithoutThem) {
-    QLocalServer before;
+    StandIn before([](const std::string& word) {
+        const bool known = word == "show" || word == "learn" || word == "open";
+        return known ? StandIn::Answer::ok : StandIn::Answer::drop;
+    });
     ASSERT_TRUE(before.listen(path()));
-    std::vector<std::string> lines, carriedOut;
-    QObject::connect(&before, &QLocalServer::newConnection, [&] {
-        QLocalSocket* socket = before.nextPendingConnection();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
-            if (socket->property("answered").toBool()) {
-                if (socket->readAll() == "go\n") carriedOut.push_back(lines.back());
-                return;
-            }
-            if (!socket->canReadLine()) return;
-            const std::string line = socket->readLine().trimmed().toStdString();
-            lines.push_back(line);
-            const std::string verb = line.substr(0, line.find(' '));
-            if (verb != "show" && verb != "learn" && verb != "open") return socket->abort();
-            socket->setProperty("answered", true);
-            socket->write("ok\n");
-        });
-    });
-
-    EXPECT_EQ(fromAnotherThread({Kind::learn, "tides", "kwin-4f2a", "menu-1_TIME4242"}), LearnShortcut::HandOff::taken);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !carriedOut.empty(); }, 10000));
-    EXPECT_EQ(lines, (std::vector<std::string>{"activation-token=kwin-4f2a startup-id=menu-1_TIME4242 learn tides",
-                                               "learn tides"}));
-    EXPECT_EQ(carriedOut, (std::vector<std::string>{"learn tides"}));
+    struct Case {
+        Request sent;
+        std::vector<std::string> lines;  // as offered; the last is the one carried out
+    };
+    const Case cases[] = {
+        {{Kind::learn, "tides", "kwin-4f2a", "menu-1_TIME4242"},
+         {"activation-token=kwin-4f2a startup-id=menu-1_TIME4242 learn tides", "learn tides"}},
+        {{Kind::open, "newest", "kwin-4f2a", ""}, {"activation-token=kwin-4f2a open newest", "open newest"}},
+        {{Kind::show, "", "", "menu-2_TIME4243"}, {"startup-id=menu-2_TIME4243 show", "show"}},
+        {{Kind::learn, "moons"}, {"learn moons"}},
+    };
+    for (const auto& c : cases) {
+        before.lines.clear();
+        before.carriedOut.clear();
+        EXPECT_EQ(fromAnotherThread(c.sent), LearnShortcut::HandOff::taken);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !before.carriedOut.empty(); }, 10000));
+        EXPECT_EQ(before.lines, c.lines);
+        EXPECT_EQ(before.carriedOut, (std::vector<std::string>{c.lines.back()}));
+    }
+}
+
+// Leaving the tokens out is the one reason to offer a request again.
+TEST_F(HandOffTokensTest, AnInstanceThatRefusesEveryLineEndsTheHandOff) {
+    StandIn ending([](const std::string&) { return StandIn::Answer::drop; });
+    ASSERT_TRUE(ending.listen(path()));
+    EXPECT_EQ(fromAnotherThread({Kind::open, "newest", "kwin-4f2a", ""}), LearnShortcut::HandOff::ended);
+    EXPECT_EQ(ending.lines, (std::vector<std::string>{"activation-token=kwin-4f2a open newest", "open newest"}));
+    ending.lines.clear();
+    EXPECT_EQ(fromAnotherThread({Kind::open, "newest"}), LearnShortcut::HandOff::ended);
+    EXPECT_EQ(ending.lines, (std::vector<std::string>{"open newest"}));
+    EXPECT_TRUE(ending.carriedOut.empty());
+}
+
+// Silence at the first offer, or at the second after the tokens were refused.
+TEST_F(HandOffTokensTest, AnInstanceThatNeverAnswersIsNotToldToGoAhead) {
+    const std::string whole = "activation-token=kwin-4f2a startup-id=menu-1_TIME4242 learn tides";
+    struct Case {
+        StandIn::Answer toTokens;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {StandIn::Answer::hold, {whole}},
+        {StandIn::Answer::drop, {whole, "learn tides"}},
+    };
+    for (const auto& c : cases) {
+        StandIn stopped([&](const std::string& word) { return word == "learn" ? StandIn::Answer::hold : c.toTokens; });
+        ASSERT_TRUE(stopped.listen(path()));
+        EXPECT_EQ(fromAnotherThread({Kind::learn, "tides", "kwin-4f2a", "menu-1_TIME4242"}, 1000),
+                  LearnShortcut::HandOff::silent);
+        // Once the sender has hung up, no confirmation can follow.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return stopped.lines.size() == c.lines.size() && stopped.connected == 0; }, 10000));
+        EXPECT_EQ(stopped.lines, c.lines);
+        EXPECT_TRUE(stopped.carriedOut.empty());
+    }
+}
+
+TEST_F(HandOffTokensTest, WithNothingListeningThereIsNobodyWithOrWithoutTokens) {
+    EXPECT_EQ(fromAnotherThread({Kind::show, "", "kwin-4f2a", "menu-1_TIME4242"}), LearnShortcut::HandOff::nobody);
+    EXPECT_EQ(fromAnotherThread({Kind::show, ""}), LearnShortcut::HandOff::nobody);
 }
 
 }  // namespace
